The read-back checks of the HEX writer only use memories of 1024 bytes, although the writer takes up to 65536 bytes and also writes the EEPROM. Nothing reads back a file with a short last record or one that reaches the top of the 16-bit address range. The check with our own reader is also skipped on machines without avr-objcopy and Python. Please cover a small memory, one that does not divide by 16 and the largest one with every reader, pin the text of the largest file's end, and run our own reader's check without those tools.

The read-back loop runs over two fixtures, `fullflash.bin` and `counter.bin`, and `ChipFlash` resizes both to 1024 bytes. Each round therefore writes a memory of 64 full records whose highest address is 1023. No read-back ever meets a last record shorter than 16 bytes or an address above 0x03FF.

The writer's contract is wider than that. `kHexMaxBytes` is 0x10000, and quobin-flash uses the same function for the EEPROM as for the flash. The one check with a short record compares text for eighteen bytes. That pins the format, but it does not show that other readers accept such a file, and it says nothing about high addresses.

There is a second gap in the same test. The `GTEST_SKIP` at its top fires when either tool path is empty, and the checks with `LoadHexFile` sit at the bottom of the same loop. On a machine without avr-objcopy or Python, the tool's own reader is therefore not checked here at all, although it needs neither program.

I want one list of memories that both kinds of read-back share, so that no size is tried with one reader and forgotten with another. The two fixtures stay in it, because real program code followed by erased flash is still the most realistic input. To them I add 64 bytes, 100 bytes and `kHexMaxBytes`. The size 64 is a small memory of whole records, 100 leaves a remainder of 4, and the last is the upper limit.

The contents of the added memories matter. A constant fill would hide records that are swapped or written at the wrong address, and a plain counter modulo 256 repeats every 256 bytes. I let an even address hold its own low byte and an odd address its high byte. Every full record of 16 bytes then differs from every other one, even across 65536 bytes, so a misplaced record shows up in the comparison.

The Python command has to change with the sizes, because it asks `tobinstr` for 1024 bytes and compares the highest address with 1023. With the 100-byte memory, the present command would write 1024 bytes, find a highest address of 99 and exit with status 3. I pass the size as a third argument, so the script asks for 100 bytes and expects 99. For the 1024-byte fixtures it still asks for 1024 bytes and expects 1023, so that check keeps its strength.

The tool's own reader needs different expectations for the largest file. `FlashImage` holds `kFlashImageSize` bytes, which is 5001, and the reader counts data bytes above that as dropped. A plain comparison of the whole memory with the image would run past the end of the array. I could leave the largest memory out for this reader, but what it does with such a file is documented in its statistics, so it is better to state it.

So the checks with `LoadHexFile` move into a test of their own, without the skip. For 100 bytes I expect 8 records, namely six full ones, one of 4 bytes and the end record. I also expect 100 bytes stored, none dropped and an `ImageTop` of 99. For 65536 bytes I expect 4097 records, 5001 bytes stored, 60535 dropped and an `ImageTop` of 5000. For the fixtures `ImageTop` is still expected to be 1023, and the end record must be seen in every round.

The image comparison can become stricter at the same time. Today it covers only the bytes of the written memory. If I resize a copy of the memory to `kFlashImageSize` with 0xFF, the copy is cut for the largest memory and padded for the smaller ones. Comparing the whole array then also shows that nothing was stored above the end of a small memory, since a load erases the image to 0xFF first. The reset before each load has to stay, as all rounds share the one image.

I also want a direct look at the text of the largest file, because that check needs no reader at all. A record of 16 bytes takes 43 characters and the CR LF, so 45, and the end record takes 13. That makes 4096 times 45 plus 13, or 184333 characters. This exact size leaves no room for an additional record that sets an upper address. The size is asserted first, so that taking the tail of a text that is too short cannot throw.

The last data record starts at 0xFFF0 and holds F0 FF F2 FF and so on up to FE FF. Its length and address bytes add up to 0x1FF and its data to 0xFB0, which gives 0x11AF. The low byte AF needs a checksum of 0x51 to bring the sum to 0 modulo 256. I write this record out as a literal, like the expected text for the eighteen bytes, because computing it in the test would only repeat the writer's own logic.

Three comments stop being true and need new wording. The opening comment says that files read back to the same bytes through the tool's own reader, which now holds only as far as its image reaches. The remark about printing two binary strings of 1 KB must speak of up to 64 KB, and that makes keeping the comparison inside `EXPECT_TRUE` more important. The price of the wider coverage is five rounds of the two external programs where there are two today, which I consider acceptable for a test that runs only where they are installed.

@@ -1,5 +1,6 @@
 // The Intel HEX writer: its files read back to the same bytes through avr-objcopy, Python's
-// intelhex and the tool's own reader, and a file that cannot be written leaves the old one.
+// intelhex and, as far as its image reaches, the tool's own reader, and a file that cannot be
+// written leaves the old one.
 #include "hex/hex_writer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
   // The fixture's bytes stay in front and 0xFF fills up to 1024.
   flash.resize(1024, 0xFF);
   return flash;
+}
+
+// An even address holds its own low byte and an odd one its high byte, so no two full records
+// carry the same data and a record in the wrong place shows.
+std::vector<std::uint8_t> AddressPattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t at = 0; at < size; ++at)
+    bytes[at] = static_cast<std::uint8_t>(at % 2 == 0 ? at : at >> 8);
+  return bytes;
+}
+
+// One round of the read-back tests; the name is for the failure message.
+struct Memory {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Two chips' flash, a small memory, one with a last record of 4 bytes, and the largest.
+std::vector<Memory> Memories() {
+  return {{"fullflash.bin", ChipFlash("fullflash.bin")},
+          {"counter.bin", ChipFlash("counter.bin")},
+          {"64 bytes", AddressPattern(64)},
+          {"100 bytes", AddressPattern(100)},
+          {"65536 bytes", AddressPattern(kHexMaxBytes)}};
 }
 
 // Eighteen bytes make a full record of 16 and one of 2 at address 0x0010. The checksum brings a
@@ -65,21 +90,33 @@
   EXPECT_EQ(HexFileText(bytes, 0), ":00000001FF\r\n");
 }
 
+// 4096 data records of 45 characters, CR LF included, and the end record of 13: the size leaves
+// no room for a record that sets an upper address.
+TEST_F(HexWriterTest, TheLargestMemoryEndsAtTheLastSixteenBitAddress) {
+  const std::vector<std::uint8_t> bytes = AddressPattern(kHexMaxBytes);
+  const std::string text = HexFileText(bytes.data(), bytes.size());
+  ASSERT_EQ(text.size(), 4096u * 45 + 13);
+  EXPECT_EQ(text.substr(4095 * 45),
+            ":10FFF000F0FFF2FFF4FFF6FFF8FFFAFFFCFFFEFF51\r\n"
+            ":00000001FF\r\n");
+}
+
 TEST_F(HexWriterTest, ReadersNobodyHereWroteGiveTheSameBytesBack) {
   if (std::string(QUOBIN_AVR_OBJCOPY).empty() || std::string(QUOBIN_PYTHON3).empty())
     GTEST_SKIP() << "avr-objcopy and /usr/bin/python3 run on the build machine only";
-  for (const char* bin : {"fullflash.bin", "counter.bin"}) {
-    SCOPED_TRACE(bin);
-    const std::vector<std::uint8_t> flash = ChipFlash(bin);
+  for (const Memory& memory : Memories()) {
+    SCOPED_TRACE(memory.name);
+    const std::vector<std::uint8_t>& bytes = memory.bytes;
     const fs::path hex = dir / "read.hex", out = dir / "objcopy.bin", py = dir / "python.bin";
-    ASSERT_TRUE(WriteHexFile(hex.string(), flash.data(), flash.size()));
-    const std::string expected(flash.begin(), flash.end());
+    ASSERT_TRUE(WriteHexFile(hex.string(), bytes.data(), bytes.size()));
+    const std::string expected(bytes.begin(), bytes.end());
 
     // The single quotes keep a path with spaces in it one argument for the shell.
     const std::string objcopy = std::string("'") + QUOBIN_AVR_OBJCOPY + "' -I ihex -O binary '" +
                                 hex.string() + "' '" + out.string() + "'";
     ASSERT_EQ(std::system(objcopy.c_str()), 0) << objcopy;
-    // Compared inside EXPECT_TRUE, so that a mismatch does not print two binary strings of 1 KB.
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print two binary strings of up to
+    // 64 KB.
     EXPECT_TRUE(ReadFile(out) == expected);
 
     // intelhex fills addresses a file lacks with 0xFF, so a missing erased tail would still give
@@ -87,21 +124,42 @@
     // fails the assertion below.
     const std::string python = std::string("'") + QUOBIN_PYTHON3 +
                                "' -c 'import sys; from intelhex import IntelHex; "
-                               "h = IntelHex(sys.argv[1]); "
-                               "open(sys.argv[2], \"wb\").write(h.tobinstr(start=0, size=1024)); "
-                               "sys.exit(0 if (h.minaddr(), h.maxaddr()) == (0, 1023) else 3)' '" +
-                               hex.string() + "' '" + py.string() + "'";
+                               "h = IntelHex(sys.argv[1]); n = int(sys.argv[3]); "
+                               "open(sys.argv[2], \"wb\").write(h.tobinstr(start=0, size=n)); "
+                               "sys.exit(0 if (h.minaddr(), h.maxaddr()) == (0, n-1) else 3)' '" +
+                               hex.string() + "' '" + py.string() + "' " +
+                               std::to_string(bytes.size());
     ASSERT_EQ(std::system(python.c_str()), 0) << python << " (python3-intelhex installed?)";
     EXPECT_TRUE(ReadFile(py) == expected);
-
-    // Both rounds load into the same FlashImage, so it is reset before each load.
+  }
+}
+
+// Needs no other program, so it is never skipped. The reader drops, and counts, the bytes that
+// lie above its image.
+TEST_F(HexWriterTest, TheToolsOwnReaderGivesTheSameBytesBackAsFarAsItsImageReaches) {
+  const fs::path hex = dir / "own.hex";
+  for (const Memory& memory : Memories()) {
+    SCOPED_TRACE(memory.name);
+    const std::size_t size = memory.bytes.size();
+    const std::size_t stored = std::min(size, kFlashImageSize);
+    ASSERT_TRUE(WriteHexFile(hex.string(), memory.bytes.data(), size));
+
+    // All rounds load into the same FlashImage, so it is reset before each load.
     ResetFlashImage();
     ASSERT_TRUE(LoadHexFile(hex.string()));
-    EXPECT_TRUE(LastHexLoadStats().endRecordSeen);
+    const HexLoadStats& stats = LastHexLoadStats();
+    EXPECT_TRUE(stats.endRecordSeen);
+    // The data records, a short last one included, and the end record.
+    EXPECT_EQ(stats.records, (size + kHexRecordBytes - 1) / kHexRecordBytes + 1);
+    EXPECT_EQ(stats.bytesStored, stored);
+    EXPECT_EQ(stats.bytesDropped, size - stored);
     // ImageTop is the last address loaded, not a size: 1024 bytes from address 0 give 1023, the
     // erased tail included.
-    EXPECT_EQ(ImageTop, 1023);
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), FlashImage.begin()));
+    EXPECT_EQ(ImageTop, stored - 1);
+    // The resize cuts the largest memory to the image and fills up the others as a load does.
+    std::vector<std::uint8_t> image = memory.bytes;
+    image.resize(kFlashImageSize, 0xFF);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), FlashImage.begin(), FlashImage.end()));
   }
 }
 
